The buffer item fuzz target states the same sizes by hand in several places. The head length 14 appears in the length check and in both pointer adjustments, and it must agree with the literal field offsets 2, 6 and 10. The host buffer's size expression, with its special case for zero, is repeated for the allocation and the clearing. Adding or resizing an input field means correcting several numbers together, and a miss misreads the input. Simplify this so that each size follows from one place. Existing inputs must keep their meaning, including which are rejected, and items must receive the same status and buffer.

LLVMFuzzerTestOneInput takes its input apart with literal numbers. It rejects anything shorter than 14 bytes, reads the item choice from data[0] and the get or set choice from data[1], and copies three 4-byte words from offsets 2, 6 and 10. Then it moves data forward by 14 and reduces size by 14. All of these numbers describe one layout, but nothing in the code ties them together.

The weakness shows as soon as the layout changes. If someone adds another word after operation and forgets the length check, the copy can read past the end of a short input, and the sanitizer then reports the harness instead of an item. If they forget the adjustment of data, the new word is also used as the first word of the buffer, and nothing complains. The present values are consistent, so this is about duplication and not about a wrong result today.

I want the layout to be expressed by the order of the reads alone. A small Input struct holds the next byte and the number of bytes left, and its Take member copies one field, advances by sizeof the field and answers false when too few bytes remain. The head length then needs no number at all, because it is the sum of what has been taken. A named constant for 14 would be a smaller change, but it would still have to agree with the separate offsets. Copying the head into a struct in one go would need packing, since a 4-byte word at offset 2 is not where a compiler naturally places it.

Rejection has to stay exactly as it is. For a 13-byte input, the present check finds 13 < 14 and returns -1. In the new code the two single bytes, bufferSize and value take 10 bytes, which leaves 3, so the Take of operation fails and the function returns -1 as well. A 14-byte input passes in both versions and leaves no words for the buffer. The test for an empty bufferItems stays first in the condition, and the modulo by its size runs only after that condition has passed. A status that is partly filled when a later field is missing is a local record that no item ever receives.

The buffer has the same kind of repetition. The expression bytes ? bytes : 1 appears in the allocation and again in the memset, and the size itself lives both in bytes and, through a cast, in status.bufferSize. std::make_unique<uint8_t[]> value-initialises its elements, so one call both allocates and clears. It also accepts a length of zero, which makes the substitute length of 1 unnecessary. I reduce status.bufferSize in place and use it directly, so the separate variable and the cast go away.

An array from make_unique has exactly the requested number of elements, so the redzone still follows directly after bufferSize bytes. That matters more here than tidiness, because it is how an item that overruns its buffer gets caught. For the same reason I prefer it to a container whose capacity is its own business.

Two inputs show the equivalence. Take 18 bytes with bufferSize 6: after the head 4 bytes remain, so the present code clears 6 bytes and copies 4 over them, leaving the last two bytes zero. The new code allocates 6 zeroed bytes and copies min(4, 6), which is 4, with the same contents. With bufferSize 0x10000, the remainder is 0 in both versions, so the item gets a bufferSize of 0 and a null buffer. The only difference is that the unused allocation behind it has length 0 instead of 1, and its address never reaches the item.

The copy length and the number of built entries are each a hand-written minimum that names both operands twice. std::min says the same thing once, so I use it for both and include <algorithm>. In the rig, ItemBuildRecord.count and ITEM_TABLE_SLOTS are both uint32_t, so the call needs no conversion. In the copy, one operand is a size_t and the other a uint32_t, so I name size_t as the type explicitly.

The field order, the field widths and the native byte order of the words do not change, so saved inputs still select the same item, direction and status. The cases worth pinning down are the 13-byte and 14-byte inputs, a bufferSize of zero, and a bufferSize both smaller and larger than the words that follow the head. The reads and the allocation are the only things that need checking there, since the calls to SetItem and GetItem stay as they are.

@@ -4,6 +4,7 @@
 // internal and hidden alike), so items that land later are covered as they land. The buffer sits at
 // the end of its allocation (redzone after it): an item that reads or writes past the
 // bufferSize it was given is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +31,7 @@
     r.board = std::make_unique<vboard::Board>(vboard::Profile::Default());
     r.guard = std::make_unique<vboard::ActiveBoardGuard>(*r.board);
     if (Zolin_Attach() != 0) std::abort();
-    const uint32_t built =
-        ItemBuildRecord.count < ITEM_TABLE_SLOTS ? ItemBuildRecord.count : ITEM_TABLE_SLOTS;
+    const uint32_t built = std::min(ItemBuildRecord.count, ITEM_TABLE_SLOTS);
     for (uint32_t i = 0; i < built; ++i) {
       C_ITEM* item = ItemInSlot(ItemBuildRecord.entries[i].slot);
       if (item == nullptr) continue;
@@ -44,30 +44,46 @@
   return rig;
 }
 
+// The part of a fuzz input not taken yet; its fields are taken from the front, in order.
+struct Input {
+  const uint8_t* next;
+  size_t left;
+
+  // Takes the next field; false, with nothing taken, when too few bytes are left for it.
+  template <class T>
+  bool Take(T* field) {
+    if (left < sizeof(T)) return false;
+    std::memcpy(field, next, sizeof(T));
+    next += sizeof(T);
+    left -= sizeof(T);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Input: item choice (1 byte), get or set (1 byte), bufferSize (4 bytes), value (4 bytes),
 // operation (4 bytes), then the buffer's words.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& rig = TheRig();
-  if (rig.bufferItems.empty() || size < 14) return -1;
-  C_ITEM* item = rig.bufferItems[data[0] % rig.bufferItems.size()];
-  const bool set = (data[1] & 1) != 0;
+  Input input{data, size};
+  uint8_t choice = 0;
+  uint8_t direction = 0;
   ItemStatus status{};
   status.status = STATUS_PENDING;
-  std::memcpy(&status.bufferSize, data + 2, 4);
-  std::memcpy(&status.value, data + 6, 4);
-  std::memcpy(&status.operation, data + 10, 4);
-  data += 14;
-  size -= 14;
+  if (rig.bufferItems.empty() || !input.Take(&choice) || !input.Take(&direction) ||
+      !input.Take(&status.bufferSize) || !input.Take(&status.value) ||
+      !input.Take(&status.operation)) {
+    return -1;
+  }
+  C_ITEM* item = rig.bufferItems[choice % rig.bufferItems.size()];
+  const bool set = (direction & 1) != 0;
   // The buffer the host offers: as many bytes as bufferSize says (at most 64 KB here), the
   // input's words at its start.
-  const size_t bytes = status.bufferSize % 0x10000;
-  status.bufferSize = static_cast<uint32_t>(bytes);
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes ? bytes : 1]);
-  std::memset(buffer.get(), 0, bytes ? bytes : 1);
-  std::memcpy(buffer.get(), data, size < bytes ? size : bytes);
-  status.buffer = bytes ? buffer.get() : nullptr;
+  status.bufferSize %= 0x10000;
+  const auto buffer = std::make_unique<uint8_t[]>(status.bufferSize);  // zero-filled
+  std::memcpy(buffer.get(), input.next, std::min<size_t>(input.left, status.bufferSize));
+  status.buffer = status.bufferSize ? buffer.get() : nullptr;
   if (set) {
     item->SetItem(&status);
   } else {
